In the file transfer mode of AssetDownloader::ensure, some failures are reported wrongly. When the temporary file can't be written while the body arrives, for example on a full disk, the caller gets the transport's "cancelled" error, as if someone had stopped the download. An answer outside 2xx is also fetched in full and written to disk before it is refused. If that transfer breaks, the status is lost. A failed write should surface as the "cannot write asset" file system error. A refused status should end the transfer before its body is stored, and always be reported as the invalid response. Real cancellations and transport errors must still arrive as they do today.

The file branch of ensure opens a temporary file beside the destination, then calls get with a lambda that writes each block to out and returns static_cast<bool>(out). After get returns, it closes the stream, checks the status, checks the stream, and finally calls the mover. Read from top to bottom, this looks as if both a bad status and a bad write are covered.

The write check is mostly out of reach, though. When a write fails, the lambda returns false. HttpTransfer documents that an onData handler returning false stops the transfer as cancelled, and that perform throws URLError when no complete answer arrived. So the exception leaves get, and the "cannot write asset" line after it does not run. That line can only catch a failure that first shows when close flushes the last buffered bytes.

The comment above the status check has the same flaw. It promises that a refused answer is reported as such even if writing its body failed too. If a write fails in the middle of an error page, perform throws and the accepted test is skipped. The promise holds only for a failure that close discovers.

The second weakness is cost. get installs only onData, so nothing looks at the status until the whole body has arrived. A 404 or 503 with a long page is therefore downloaded completely and streamed to disk, only for the temporary file to be removed. If the connection drops during that useless body, the caller gets a transport error, and the status, which was known from the first moment, is lost.

HttpTransfer already offers what is needed here. Its onResponse handler receives the head of the final answer before any body byte, and returning false refuses the body. Redirects are followed by the transfer itself, so the handler judges the final answer and not an intermediate 302. The difficulty is that this refusal also ends as URLError cancelled, just like a failed write and just like a stop request from the caller. Whoever installs the handlers has to remember why they returned false.

That is why I replace get with fetchIntoFile instead of adding another callback parameter to it. The general sink hides the reason for a stop inside a lambda that belongs to the caller, while the exception surfaces inside get. If one function owns the stream, the handlers and the call to perform, it can compare all three at the point where the exception is caught. get has one call, in the file branch, so its generality buys nothing there.

The reason is kept in two pieces of state. refusedStatus is an optional int that onResponse sets when accepted rejects the head, and the stream's own fail state records a failed write. In the catch for platform::URLError, the exception is rethrown when refusedStatus is empty and out is still good. In that case neither handler ended the transfer, so the error is a genuine transport failure or the caller's own cancellation, and it passes through unchanged.

I considered testing the error code for cancelled and deciding from that. The code alone cannot separate the three causes, so the state would be needed anyway, and once it exists the code adds nothing. I also considered asking stop whether it was requested, but a stop can be requested just after a write has failed, and then the answer would mislead.

Precedence needs a decision for the overlapping cases. A refused status comes first, because it is the most useful fact and because its body is never wanted. A failed write comes next, even when a stop was requested at nearly the same time, since the disk problem remains after the cancellation and is worth telling. If stop was already requested before perform, no head arrives and out is still good, so the cancelled error goes on as it does now.

I keep a check on the response that perform returns as well. accepted also rejects the -1 of a non-HTTP answer, and it still has to be checked whether the transfer calls onResponse for such an answer. Setting refusedStatus from the returned response covers that case at no cost, and both ways lead to the same throw. Since fetchIntoFile now needs accepted, that small function moves above it with its comment and bounds intact.

Take a 404 whose page is 30 MB long. Under the present lines, all 30 MB go through out.write, then accepted fails and Error::invalidResponse with status 404 is thrown. If the connection breaks after 10 MB, the caller sees a URLError instead. Under the new lines, onResponse stores 404 and returns false, perform throws, the catch swallows that exception, and invalidResponse with 404 follows. The 30 MB page is not written, and a break in its body no longer matters.

Take next a 200 answer with a 50 MB archive on a disk with 20 MB free. Today some write near the 20 MB mark fails, the lambda returns false, and the caller receives URLError with the code cancelled. With the new lines, the handler still returns false, but the catch finds out failed and continues. close leaves the stream failed, and the caller receives the filesystem_error "cannot write asset" with the temporary path and io_error. These are the same text, path and code that a failure at close already produces, so callers have just one form to handle.

Cleanup keeps its order. The ScopeExit stays in ensure because the file must survive until the mover has taken it. The stream is now local to fetchIntoFile, so it is closed before control returns to ensure, whether by return or by exception, and the removal never meets that stream still open. The comment that speaks of declaring the guard before out has to say this instead. The file is still opened before the request is made, so a folder that refuses new files fails with "cannot create temporary file" before any connection.

Tests should pin down the status, the kind of exception and the leftovers. A server that sends a 404 head, announces a long body and then drops the connection should yield invalidResponse with 404, leave an existing destination untouched and leave no ".download-" file behind. A write failure can be forced on POSIX with a low RLIMIT_FSIZE and SIGXFSZ ignored, and should yield filesystem_error, not URLError. A third case should request a stop while a 200 body is arriving and still expect the cancelled code, because that is the case a careless catch would break.

@@ -3,11 +3,15 @@
  * destination that may be reused, refuses to go on in offline mode, and then either hands an
  * in-memory body to the descriptor's writer or streams the body to a temporary file and hands that
  * to the mover. Both branches check the status before the writer or mover runs, so an error page
- * does not replace the destination. fetchData takes the same in-memory route but returns the body.
+ * does not replace the destination. The file branch checks it as soon as the head of the answer is
+ * there, so an error page is not stored at all, and it reports a failed write as a file system
+ * error rather than as the cancelled transfer that follows from it. fetchData takes the same
+ * in-memory route as ensure but returns the body.
  */
 #include "sonwright/download/AssetDownloader.hpp"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -28,19 +32,58 @@
     return fs::path(destination.string() + ".download-" + std::to_string(random()) + std::to_string(random()));
 }
 
-// One plain GET; every body byte goes to `sink`.
-platform::HttpResponse get(const std::string& url, const platform::HttpSessionConfiguration& session,
-                           std::function<bool(const char*, std::size_t)> sink, std::stop_token stop) {
+// Both bounds are included: 200 and 299 pass, while 304 and the -1 of a non-HTTP answer fail.
+bool accepted(const platform::HttpResponse& response) {
+    return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// One plain GET whose body goes to the new file `temporary`; on return that file is complete and
+// closed. Throws Error::invalidResponse for a refused status, a filesystem_error when the file
+// cannot be created or written, and otherwise the transfer's own URLError. Removing the file is
+// left to the caller, after an exception too.
+void fetchIntoFile(const AssetDownloader::Descriptor& descriptor, const platform::HttpSessionConfiguration& session,
+                   const fs::path& temporary, std::stop_token stop) {
+    // Opened before connecting, so a folder that takes no new file costs no request.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot create temporary file", temporary,
+                                         std::make_error_code(std::errc::io_error));
+
     platform::HttpRequest request;
-    request.url = url;
+    request.url = descriptor.remoteURL;
+    // Together with the state of out, this tells below why a handler ended the transfer.
+    std::optional<int> refusedStatus;
     platform::HttpTransfer::Handlers handlers;
-    handlers.onData = std::move(sink);
+    // The head comes before any body byte, so refusing here keeps an error page off the disk.
+    handlers.onResponse = [&refusedStatus](const platform::HttpResponse& head) {
+        if (accepted(head)) return true;
+        refusedStatus = head.statusCode;
+        return false;
+    };
+    handlers.onData = [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        return static_cast<bool>(out);
+    };
     platform::HttpTransfer transfer(request, session, std::move(handlers));
     // Declared after transfer, so it is destroyed first, and its destructor waits for a callback
     // running on another thread; cancel therefore cannot reach a destroyed transfer. If stop was
     // already requested, cancel runs right here, before perform.
     std::stop_callback onStop(stop, [&transfer] { transfer.cancel(); });
-    return transfer.perform();
+    try {
+        const auto response = transfer.perform();
+        // Covers an answer that ended normally without passing through onResponse.
+        if (!accepted(response)) refusedStatus = response.statusCode;
+    } catch (const platform::URLError&) {
+        // A handler that returns false makes perform throw the same "cancelled" as a stop request.
+        // If neither handler did so, the error is the transport's or the caller's cancellation and
+        // goes on unchanged.
+        if (!refusedStatus && out) throw;
+    }
+    // The status is tested before the stream: a refused answer is reported as such in any case.
+    if (refusedStatus) throw AssetDownloader::Error::invalidResponse(descriptor.description, *refusedStatus);
+    // Closing flushes the buffer, so a full disk may show only now. The test below covers a failed
+    // write or close alike.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write asset", temporary, std::make_error_code(std::errc::io_error));
 }
 
 // A plain GET (no hub token) whose body stays in memory, bounded by config.maxInMemoryBytes.
@@ -49,11 +92,6 @@
     platform::HttpRequest request;
     request.url = url;
     return HFClient::fetchIntoMemory(request, session, config.maxInMemoryBytes, false, std::move(stop));
-}
-
-// Both bounds are included: 200 and 299 pass, while 304 and the -1 of a non-HTTP answer fail.
-bool accepted(const platform::HttpResponse& response) {
-    return response.statusCode >= 200 && response.statusCode <= 299;
 }
 
 }  // namespace
@@ -119,28 +157,14 @@
         descriptor.transferMode.writer(body, destination);
     } else {
         const auto temporary = siblingTemporary(destination);
-        // Declared before out, so on an early exit the stream closes first and the file is removed
-        // afterwards. After a successful rename there is nothing left to remove, which is not an
-        // error.
+        // fetchIntoFile closes its stream before it returns or throws, so that stream is never open
+        // when the file is removed here. After a successful rename there is nothing left to remove,
+        // which is not an error.
         const platform::ScopeExit removeTemporary([&temporary]() noexcept {
             std::error_code ignored;
             fs::remove(temporary, ignored);
         });
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw fs::filesystem_error("cannot create temporary file", temporary,
-                                             std::make_error_code(std::errc::io_error));
-        const auto response = get(
-            descriptor.remoteURL, session,
-            [&out](const char* data, std::size_t size) {
-                out.write(data, static_cast<std::streamsize>(size));
-                return static_cast<bool>(out);
-            },
-            stop);
-        out.close();
-        // The status is tested before the stream, so a refused answer is reported as such even if
-        // writing its body failed too.
-        if (!accepted(response)) throw Error::invalidResponse(descriptor.description, response.statusCode);
-        if (!out) throw fs::filesystem_error("cannot write asset", temporary, std::make_error_code(std::errc::io_error));
+        fetchIntoFile(descriptor, session, temporary, stop);
         descriptor.transferMode.mover(temporary, destination);
     }
     logger.info("Cached " + descriptor.description + " at " + destination.string());
